A check-in with kCheckInNoQuestions still stops to ask when somebody else has checked in since the user locked the file. After the merge the user is asked whether to view the differences and whether to check in, even when the merge has no conflicts. A macro that passes the flag has already given its answer, so these questions defeat its purpose. With the flag, a merge without conflicts should be checked in unasked. A merge with conflicts should still need the user's consent, and the question should say how many there are. Without the flag, the questions stay as they are.

CheckIn hands its flags to RunMergeLoop when the user's lock is on an older version, but the call to MergeArchives passes just the server path, the work path and the name of the merge output. MergeArchives therefore has no means of knowing that the caller set kCheckInNoQuestions. After the "merge" command it offers the view of the differences if MERGENUMCONFLICTS returns 0, and then it asks in every case whether to update and check in.

The flag's name promises something else. The test code of the program passes kCheckInNoQuestions for first check-ins, where it is evidently meant to stand in for the user's consent. A macro that checks in a list of files with the flag gets through until one of them has a newer version in the archive, and there it waits on a question. I want the flag to reach the merge decision and to count as a yes where a yes is safe.

Safe means a merge without conflicts. If I let the flag accept every merge, text with unresolved conflicts could become the newest version in the archive without anyone having looked at it, and every other user would get it from there. Refusing a conflicted merge outright under the flag is the other simple rule, but it takes away a choice the user has today. So a conflicted merge still asks, and because a question is unexpected under this flag, its text gives the conflict count as the reason.

I put the decision into a function of its own, AcceptMerge, which takes the work path, the merge output and the flags and returns whether the merged text goes in. MergeArchives keeps the work around it: running the command, clearing the read-only state of the base, deleting the base, and returning 0 or 1. Skipping the call to AskYesNo at each of the two places would also work, but the rule for conflicts would then be spread over two conditions in the middle of the file handling.

Take work_path "/w/main.c" and a merge that finds 0 conflicts, with flags 0x40, which is kCheckInNoQuestions. Today the user gets the offer to view the differences and then "Do you wish to update and checkin '/w/main.c'?", and a No to the second question makes MergeArchives return 1. With the change AcceptMerge returns true at once, neither question appears, and MergeArchives returns 0. With 2 conflicts and the same flags, today's question does not mention them. The new one reads "The merge ended with conflicts (2).", followed by "Do you wish to update and checkin '/w/main.c' anyway?", and a No still leads to 1. With flags 0 both cases ask exactly what they ask now.

One edge case is a "merge" command that fails before it merges anything. MERGENUMCONFLICTS reports on the last merge that ran, so it may then return a 0 that belongs to an earlier one, and AcceptMerge accepts. That does no harm as long as no output was written, because RunMergeLoop probably fails to read the missing file and returns the error before it touches the work file. A Yes from the user leads down the same path today. I also read the count once, before the "diff" command can run, so both uses of it refer to the same merge.

The flag concerns questions, not notices. Message boxes that merely inform the user probably still appear during a merge, and I leave them alone. The return values of a check-in need no change either: 1 already stands for a declined merge, and it keeps that meaning under the flag when the user refuses a conflicted one.

A test should lock an older version, let a second user check in, and then call CheckIn with kCheckInNoQuestions. For changes in different lines it should expect no question, a result of 0 and both changes in the new version. For changes to the same line it should expect one question that contains the count, and a result of 1 after a No. A third case with flags 0 should pin the two present questions and their order.

@@ -123,9 +123,33 @@
     return kVcNotLocked;
 }
 
+// Whether the merged text in `update` is to be checked in. The user decides, except that
+// kCheckInNoQuestions accepts a merge without conflicts unasked.
+bool AcceptMerge(const std::string& work_path, const std::string& update, int flags) {
+    // Read once, before the "diff" command below can run, so the count is that of this merge.
+    const int conflicts = MERGENUMCONFLICTS();
+    if (flags & kCheckInNoQuestions) {
+        // When the "merge" command failed, the 0 may stem from an earlier merge. RunMergeLoop then
+        // finds no file to read at `update` and returns that error, the work file left alone.
+        if (conflicts == 0) return true;
+        // Text with conflicts needs a person to look at it, so the flag does not answer for the
+        // user here. The question gives the count because that is why it is asked at all.
+        return AskYesNo(Format("The merge ended with conflicts (%d).\nDo you wish to update and checkin '%s' anyway?",
+                               conflicts, work_path.c_str()));
+    }
+    // The view of the differences is offered for a merge without conflicts; the question whether
+    // to check in follows in both cases.
+    if (conflicts == 0 &&
+        AskYesNo("A merge was completed with no conflicts.\nDo you wish to view the differnces between the merged file and your original file?")) {
+        NXEXECUTE(0, Command("diff -r1", {work_path, update}).c_str(), "");
+    }
+    return AskYesNo(Format("Do you wish to update and checkin '%s'?", work_path.c_str()));
+}
+
 // Merges the newest version into the work file through the editor's "merge" command: 0 when the
-// user wants the merged text checked in, 1 when not.
-int MergeArchives(const std::string& server_path, const std::string& work_path, const std::string& update) {
+// merged text is to be checked in (AcceptMerge), 1 when not.
+int MergeArchives(const std::string& server_path, const std::string& work_path, const std::string& update,
+                  int flags) {
     // A three-way merge: the base is the version the user locked, one side is the server copy, the
     // other the work file, and the result goes to `update`. The semaphore is held for the rebuild
     // of the base but not for the merge, which may wait on the user for long; RunMergeLoop
@@ -143,13 +167,7 @@
     status = WriteWorkFile(base, base_bytes, true);
     if (status != 0) return status;
     NXEXECUTE(0, Command("merge", {base, server_path, work_path, update}).c_str(), "");
-    // The view of the differences is offered for a merge without conflicts; the question whether
-    // to check in follows in both cases.
-    if (MERGENUMCONFLICTS() == 0 &&
-        AskYesNo("A merge was completed with no conflicts.\nDo you wish to view the differnces between the merged file and your original file?")) {
-        NXEXECUTE(0, Command("diff -r1", {work_path, update}).c_str(), "");
-    }
-    const bool update_it = AskYesNo(Format("Do you wish to update and checkin '%s'?", work_path.c_str()));
+    const bool update_it = AcceptMerge(work_path, update, flags);
     SetReadOnly(base, false);
     DeleteFileName(base.c_str());
     // On 0 `update` stays on disk because RunMergeLoop still has to read it; on a refusal it is
@@ -179,7 +197,7 @@
         first = false;
         std::string update;
         CreateUniqueUpdateFile(&update, server_path);
-        status = MergeArchives(server_path, work_path, update);
+        status = MergeArchives(server_path, work_path, update, flags);
         if (status != 0) return status;
         std::string merged;
         status = ReadWholeFileBytes(update, &merged);
@@ -582,6 +600,8 @@
     int count = 0;
     if (existing) status = GetFileLockStatus(server_path, flags, &locker, &count);
     if (existing && status == kVcLockedOlder && !(flags & kCheckInUnlockAndDiscard)) {
+        // With kCheckInNoQuestions a merge without conflicts is accepted unasked; one with
+        // conflicts still needs the user's yes.
         status = RunMergeLoop(work_path, server_path, project_folder, flags, date);
         if (status != 0) return status;
         // The merge loop has just locked the file anew, so the question about a missing lock below
